When a port-diagnosis test fails, its output is hard to read. The table test reports the cause as a bare number, so the reader has to count through the `Cause` enumeration, and it shows the failing row as raw bytes. The tests for the holder of a held port and for the list of existing ports mostly report only the value that differs, not the diagnosis behind it. Failure output in these tests should give causes by name, identify the row and who diagnosed it, and show what the diagnosis said. What the tests check must stay the same.

The table test casts both causes to `int` before comparing them, and its comment says this makes a failure print readable numbers. The numbers are printable, but they mean little by themselves. `Cause` is a scoped enum without explicit values, so its enumerators count from 0 in declaration order, and whoever reads a failure has to open the header and count.

Take a row that expects `Cause::Busy` when the diagnosis comes back as `Cause::StaleExclusive`. Under the present lines the failure shows 3 against 2. Those two causes are easy to confuse, because both concern a port that refuses an open on account of exclusivity, and nothing in the two numbers hints at that. With the names compared instead, the same failure shows "StaleExclusive" against "Busy", and the reader can start on the real question at once.

So I want a small `causeName` that returns each enumerator as the enumeration spells it. A `PrintTo` for the enum would look neater, but googletest finds such a function by argument-dependent lookup, and `Cause` belongs to `platform::PortDiagnosis`. The printer would therefore have to sit in the `platform` namespace, and opening that namespace from a test just to print something seems worse than calling a named function at the one comparison that needs it.

Comparing names must not be weaker than comparing integers. The seven names are all different, so two different causes can never compare equal. There is one more case: an `Outcome` from the child process carries its cause as a number that is cast back, so a garbled answer could in principle hold a value outside the enumeration. For that, `causeName` falls through the switch and returns the word "Cause" followed by the number. A value of 9 gives "Cause 9", which matches no enumerator's name, so the comparison still fails as it should.

I leave the switch without a `default` label. A compiler that warns about unhandled enumerators can then point here when a cause is added to the header, whereas a `default` would silence that warning and the new cause would quietly appear as a number. The return after the switch covers the out-of-range case and also keeps every path returning a value.

The row itself is the second awkward part. `DiagnosisCase` holds a name and two `std::function` members and has no printer, so googletest falls back to dumping its bytes whenever it prints the parameter. Here a `PrintTo` is the right tool, because the struct is the test's own type and the function can stand beside it in the same namespace. It writes the row's name and, for a `RunAs::Nobody` row, adds that the diagnosis was made as nobody. That matters because root passes permission bits and the exclusive flag, so the same node can give a different result depending on who looks. The function takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

On the comparison of causes I also attach the port and the text that came back. If the cause is wrong, the text usually explains what the diagnosis believed it saw, and the port shows which node it looked at. The comparison of the texts stays as it is, since googletest already prints both strings when they differ.

The detail tests have a different gap. In the test of a held port, a wrong number of holders yields just two sizes, with no sign of whether the diagnosis even reached the busy case. The test with two locks streams `d.text`, which helps, but only on the size check, and it does not promise to show the list itself. Suppose process 4242 were listed twice: today the failure says 2 against 1 and adds the text. With a `describe` function that gives the cause, the text and one line per holder, it also shows "holder 4242 (holder)" twice, which makes the duplicate obvious.

I pass that description to `SCOPED_TRACE` right after the diagnosis instead of streaming it onto each check. The trace then accompanies whichever check fails, including the ones on the pid and the program, and each test states it once. It replaces the streamed `d.text` without losing anything, because the description contains that text. The test of the port list gets the same trace: an empty `existingPorts` could mean a faulty listing or a different cause altogether, and the vectors alone cannot tell those apart.

None of this touches an expected value, the preparation of a scene or the condition for skipping a row. It needs no test of its own, since the helpers only shape output, except for `causeName`, which the table exercises through its comparison. What deserves care in review is that each enumerator returns its own name: if two of them shared a string, a wrong cause could pass unnoticed.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,45 @@
   std::function<std::string(const Scene&, const std::string&)> text;
 };
 
+// How googletest shows a row when one fails; without this it would dump the struct's bytes. Who
+// diagnosed is part of it, because root and nobody can see the same node differently.
+void PrintTo(const DiagnosisCase& row, std::ostream* out) {
+  *out << row.name;
+  if (row.runAs == RunAs::Nobody) *out << " (diagnosed as nobody)";
+}
+
+// The cause as the enumeration spells it. A value outside the enumeration, which only a garbled
+// answer from the child could give, shows as its number and so equals no cause's name.
+std::string causeName(Cause cause) {
+  // No default label, so that the compiler can point here when a cause is added.
+  switch (cause) {
+    case Cause::NoSuchDevice:
+      return "NoSuchDevice";
+    case Cause::PermissionDenied:
+      return "PermissionDenied";
+    case Cause::Busy:
+      return "Busy";
+    case Cause::StaleExclusive:
+      return "StaleExclusive";
+    case Cause::NotASerialDevice:
+      return "NotASerialDevice";
+    case Cause::OpensFine:
+      return "OpensFine";
+    case Cause::Other:
+      return "Other";
+  }
+  return "Cause " + std::to_string(static_cast<int>(cause));
+}
+
+// What a diagnosis came to, for the output of a failed check: the cause, the operator's text and
+// one line for each holder.
+std::string describe(const PortDiagnosis& d) {
+  std::string all = "diagnosed as " + causeName(d.cause) + ": " + d.text;
+  for (const platform::PortHolder& holder : d.holders)
+    all += "\n  holder " + std::to_string(holder.pid) + " (" + holder.program + ")";
+  return all;
+}
+
 // No row expects Other, so an outcome that never came back from the child fails the comparison.
 struct Outcome {
   Cause cause = Cause::Other;
@@ -148,8 +188,10 @@
     const PortDiagnosis d = platform::diagnosePortOpen(port, scene.sysClassTty);
     outcome = {d.cause, d.text};
   }
-  // Compared as integers so that a failure prints readable numbers for the scoped enum.
-  EXPECT_EQ(static_cast<int>(outcome.cause), static_cast<int>(row.cause));
+  // Compared by name so that a failure says which causes differ; every cause has a name of its
+  // own, so this is as strict as comparing the values.
+  EXPECT_EQ(causeName(outcome.cause), causeName(row.cause))
+      << "the diagnosis of " << port << " said: " << outcome.text;
   EXPECT_EQ(outcome.text, row.text(scene, port));
 }
 
@@ -277,6 +319,7 @@
   scene.held = holdExclusively(scene.pty.slavePath());
   ASSERT_TRUE(scene.held);
   const PortDiagnosis d = platform::diagnosePortOpen(scene.pty.slavePath(), scene.sysClassTty);
+  SCOPED_TRACE(describe(d));
   // The holder is available as data as well as in the message: exactly one entry, this process.
   ASSERT_EQ(d.holders.size(), 1u);
   EXPECT_EQ(d.holders.front().pid, getpid());
@@ -305,7 +348,9 @@
   std::ofstream(proc / "locks") << "1: FLOCK  ADVISORY  WRITE 4242 " << where << " 0 EOF\n"
                                 << "2: FLOCK  ADVISORY  WRITE 4242 " << where << " 0 EOF\n";
   const PortDiagnosis d = platform::diagnosePortOpen(scene.pty.slavePath(), scene.sysClassTty, proc.string());
-  ASSERT_EQ(d.holders.size(), 1u) << d.text;
+  // Lists every holder found, so a process named twice shows up as two equal lines.
+  SCOPED_TRACE(describe(d));
+  ASSERT_EQ(d.holders.size(), 1u);
   EXPECT_EQ(d.holders.front().pid, 4242);
   EXPECT_EQ(d.holders.front().program, "holder");
 }
@@ -313,6 +358,8 @@
 TEST(PortDiagnosisDetail, MissingNodeCarriesThePortList) {
   Scene scene;
   const PortDiagnosis d = platform::diagnosePortOpen((scene.dir / "ttyUSB7").string(), scene.sysClassTty);
+  // The cause tells a faulty listing from a diagnosis that never came to list the ports.
+  SCOPED_TRACE(describe(d));
   // The list is filled in as data too, with full /dev paths in ascending order.
   EXPECT_EQ(d.existingPorts, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
 }
